The check that clips a subset to the ROI compares only the number of offsets on a square mask, so mixing up x and y would go unnoticed. Pin down which offsets survive on a non-square mask, and which grid point a single-pixel ROI yields.

The truncation case for `build_subset_offsets` builds a 40 by 40 mask, sets elements `20 * 40 + 20` and `21 * 40 + 20`, and expects two offsets. Its comment says they are (0, 0) and (1, 0), but the assertion compares only `size()`. The mask is stored x-major, element `x * height + y`, and on a square image that layout differs from its transpose only by an exchange of x and y. The neighbouring masked-grid check with `grid_params(10, 1, true)` expects an empty list, so it cannot say where a surviving point lies.

Suppose the function read the mask as `y * width + x`. With the present 40 by 40 mask, element 820 is still (20, 20) and element 860 becomes (20, 21). The result is (0, 0) and (0, 1), the count is still 2, and the test passes. With a 50 by 40 mask and the same two elements, that reading finds element 820 at (20, 16) and element 860 at (10, 17). The second pixel lies outside the radius 10 disc around (20, 20), so the count drops to 1 and the test fails. Comparing `dx` and `dy` also catches an exchange made after the lookup.

I widen the existing mask instead of writing another subset case, because the height stays 40 and both element indices remain correct. The check without truncation keeps its 317 offsets, since a radius 10 disc around (20, 20) still fits in the image. The size check becomes an `ASSERT_EQ`, so a short result stops the test before it is indexed. The order of the two offsets is safe to rely on, because the header promises `dx` ascending, then `dy`.

For the grid points I use a 30 by 20 mask with only pixel (24, 6) set, which is element 486. At step 2 both coordinates are grid positions, so the expected result is that single point. Reading the element with the width as stride would give (16, 6), which is also on the grid, so the count alone would miss the mistake and the test has to compare the coordinates. Truncation stays on, because y = 6 is closer to the edge than the radius of 10.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(list_reference_grid_points(mask, grid_params(10, 1, true)).empty());
 }
 
+TEST(ListReferenceGridPoints, SinglePixelRoiOnANonSquareMaskGivesThatPoint) {
+  RoiMask mask = full_mask(30, 20);
+  mask.values.assign(mask.values.size(), 0);
+  // Pixel (24, 6) is element 486; with the width as stride it would be read as (16, 6), which is
+  // also a grid position at step 2.
+  mask.values[24 * 20 + 6] = 1;
+  const auto points = list_reference_grid_points(mask, grid_params(10, 1, true));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], (Point2{24, 6}));
+}
+
 TEST(ListReferenceGridPoints, RejectsASpacingWhosePitchOverflows) {
   for (const std::int32_t spacing : {-1, std::numeric_limits<std::int32_t>::max()}) {
     // The inner catch checks the exact message and rethrows, so EXPECT_THROW still sees the
@@ -116,12 +127,17 @@
 }
 
 TEST(BuildSubsetOffsets, TruncationClipsToTheRoi) {
-  RoiMask mask = full_mask(40, 40);
+  RoiMask mask = full_mask(50, 40);
   mask.values.assign(mask.values.size(), 0);
   mask.values[20 * 40 + 20] = 1;
   mask.values[21 * 40 + 20] = 1;
   // Only pixels (20, 20) and (21, 20) are inside, giving offsets (0, 0) and (1, 0).
-  EXPECT_EQ(build_subset_offsets(mask, 20, 20, grid_params(10, 0, true)).size(), 2u);
+  const auto clipped = build_subset_offsets(mask, 20, 20, grid_params(10, 0, true));
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0].dx, 0);
+  EXPECT_EQ(clipped[0].dy, 0);
+  EXPECT_EQ(clipped[1].dx, 1);
+  EXPECT_EQ(clipped[1].dy, 0);
   // Without truncation the same centre keeps the whole disc inside the image.
   EXPECT_EQ(build_subset_offsets(mask, 20, 20, grid_params(10, 0, false)).size(), 317u);
 }
